The shadow map's tuning values are written as bare numbers inside the arithmetic. In `light_view_proj`, the step of the covered square, the limit for a steep sun, the light's distance and its depth range have no names, and `1.0f` means different things in different places. The comment on the step is also ambiguous about which size it is an eighth of. These values, the border depth and the fingerprint's precision should be readable and adjustable by meaning, with their relations explained. The resulting matrices, border and fingerprints must stay exactly as they are.

The code that places the shadow map is short, but its decisions are hidden in literals. In `light_view_proj`, `0.125f` sets how far the square moves at a time, `0.95f` decides when the y axis stops being usable as the up vector, and `150.0f` puts the light's eye behind the focus. Several lines later, `1.0f` and `400.0f` close the depth range. Whoever wants to tune one of these has to work out its role from the expression around it.

The worst case is the group of 150, 1 and 400, because these three numbers only make sense together. The light stands 150 from the focus against `sun_direction`, and the near and far planes are measured from the light. The map therefore reaches 149 from the focus towards the sun and 250 past it. Raising the distance alone would quietly take the same amount from the far side, and nothing at the `glm::ortho` call hints at that. Meanwhile, `1.0f` is also the smallest step and the border depth, so searching for the value does not help either.

The comment on the step has a weakness of its own. It says that the square moves in steps of an eighth of its size, while the square extends `distance` each way and the code takes an eighth of `radius`, which equals `distance`. Measured against the full width, the step is a sixteenth. Since I am giving the factor a name, the name and the comment should both say that the step is relative to the distance.

I put the values in an unnamed namespace at the top of the file as `constexpr float`, grouped by what they govern. The three light values sit together under one comment that states the 149 and 250 reach. Making them class members would expose tuning details to code that only needs the matrix, and making them parameters would change the signature for the scene renderer, which passes the eye, the sun direction and the distance. Local constants inside `light_view_proj` would also work, but they would lengthen a function that is already dense.

The focus computation is awkward for a related reason: it writes the same divide, round and multiply three times, once per component. A few lines further on, the texel snapping already uses `glm::floor` on a whole vector for the same kind of work. I write the focus as `glm::round(eye / step) * step`, so that both snaps read alike. It is still a component-wise round to the nearest multiple, with the same order of operations. I also name the steepness test and the light's eye, so that the up vector and the `glm::lookAt` call each say what they use.

Take an eye at (37.4, 1.7, -12.9) with a distance of 64. The present lines compute a step of 8 and a focus of (40, 0, -16), and the new lines compute the same step and the same focus. With a distance of 6, an eighth is 0.75, so the lower bound applies and the step is 1 in both forms. For a sun pointing straight down, `std::abs(dir.y)` is 1, which is above 0.95, so the z axis serves as up. The light's eye for the first example is then (40, 150, -16). The comparison stays strict, so a value of exactly 0.95 still keeps the y axis.

In `fingerprint_of`, the factor 1000 is the resolution at which a caster counts as moved. An entry of 2.5004 and an entry of 2.5 both round to 2500 and mix in the same value, whereas 2.501 gives 2501. That stays true with the factor named. I split the nested call into a rounding step and a mixing step, and I explain why the inner loop stops at three rows: the bottom row of an affine matrix is constant. The order of mixing must not change, because the hash depends on it, so the loops keep their order.

In `ensure`, the border array only swaps its four literals for the named farthest depth, and the comment above the wrap parameters remains correct. The file also uses `std::max` while its standard includes are only `<cmath>` and `<cstring>`. I add `<algorithm>`, since the step line that I am rewriting relies on it and should not depend on another header bringing it in.

A test can pin this down through `light_view_proj`, which only does arithmetic. Two eyes that round to the same focus should give equal matrices, and an eye past the halfway point of a step should give a different one. With a vertical sun, a point 140 above the focus should fall inside the depth range and one 160 above it should fall outside. For `fingerprint_of`, the 2.5, 2.5004 and 2.501 entries cover both sides of the rounding.

@@ -4,10 +4,37 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// The largest depth the map can hold: nothing lies behind it, so it shades nothing.
+constexpr float kFarthestDepth = 1.0f;
+
+// The covered square moves in steps of this part of the shadow distance, but of no less than
+// the smallest step (metres).
+constexpr float kStepPerDistance = 0.125f;
+constexpr float kSmallestStep = 1.0f;
+
+// With the y part of its unit direction beyond this, the sun is too near the vertical for the
+// y axis to serve as the up vector of its view.
+constexpr float kSteepSun = 0.95f;
+
+// The light stands this far from the middle of the square, and its depth range is measured from
+// where it stands (metres). The three belong together: the map reaches 150 - 1 = 149 m from the
+// middle towards the sun and 400 - 150 = 250 m past it.
+constexpr float kLightDistance = 150.0f;
+constexpr float kLightNear = 1.0f;
+constexpr float kLightFar = 400.0f;
+
+// How finely a fingerprint tells two matrices apart: steps to the unit.
+constexpr float kFingerprintSteps = 1000.0f;
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { ensure(0); }
 
@@ -27,7 +54,7 @@
   // Outside the map everything is lit: the border reads as the farthest depth.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-  const float border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const float border[4] = {kFarthestDepth, kFarthestDepth, kFarthestDepth, kFarthestDepth};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
@@ -49,20 +76,22 @@
 }
 
 glm::mat4 ShadowMap::light_view_proj(const glm::vec3& eye, const glm::vec3& sun_direction, float distance) const {
-  // A square round the eye, `distance` each way, that moves in steps of an eighth of its size, so
-  // that turning round redraws nothing and a walk across the ground redraws it now and then.
+  // A square round the eye, `distance` each way, that moves in steps of an eighth of `distance`,
+  // so that turning round redraws nothing and a walk across the ground redraws it now and then.
   const float radius = distance;
-  const float step = std::max(radius * 0.125f, 1.0f);
-  const glm::vec3 focus{std::round(eye.x / step) * step, std::round(eye.y / step) * step, std::round(eye.z / step) * step};
+  const float step = std::max(radius * kStepPerDistance, kSmallestStep);
+  const glm::vec3 focus = glm::round(eye / step) * step;
   const glm::vec3 dir = glm::normalize(sun_direction);
-  const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  glm::mat4 light_view = glm::lookAt(focus - dir * 150.0f, focus, up);
+  const bool steep = std::abs(dir.y) > kSteepSun;
+  const glm::vec3 up = steep ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 light_eye = focus - dir * kLightDistance;
+  glm::mat4 light_view = glm::lookAt(light_eye, focus, up);
   // Whole texels only, so shadow edges keep still when the square moves.
   const float texel = 2.0f * radius / static_cast<float>(std::max(size_, 1));
   const glm::vec4 origin = light_view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
   light_view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * light_view;
-  return glm::ortho(-radius, radius, -radius, radius, 1.0f, 400.0f) * light_view;
+  return glm::ortho(-radius, radius, -radius, radius, kLightNear, kLightFar) * light_view;
 }
 
 bool ShadowMap::needs_redraw(const glm::mat4& light_view_proj, std::uint64_t casters) {
@@ -75,8 +104,13 @@
 
 std::uint64_t fingerprint_of(const glm::mat4& m, std::uint64_t hash) {
   // Millimetres and thousandths: a caster that has not visibly moved leaves the map alone.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) hash = fingerprint_mix(hash, static_cast<std::uint64_t>(std::llround(m[c][r] * 1000.0f)));
+  // The bottom row is left out, as it is the same in every affine matrix.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      const auto steps = std::llround(m[c][r] * kFingerprintSteps);
+      hash = fingerprint_mix(hash, static_cast<std::uint64_t>(steps));
+    }
+  }
   return hash;
 }
 
